When the read-only backup folder test fails, the result is a bare false: nothing says which condition broke or whether the unprivileged child process crashed or could not change user. Make such a failure explain itself, so it can be diagnosed without a debugger.

The lambda given to asOrdinaryUser joins the outcome of crear, the message texts, the caption and icon of the last record and the second-to-last log line into one returned bool. Any mismatch becomes false, and the values behind it are lost. The end of asOrdinaryUser loses more: a child that exits with status 1, one that exits with status 2 and one killed by a signal all give the same false.

I keep the bool contract and write the explanation to std::cerr from the place that knows it. Splitting the condition into separate gtest expectations looks tidier, but body can run in a forked child, and a check recorded there does not reach the parent's result. Sending a text back through a pipe would work, but it is too much machinery for one helper. Standard error is shared with the child, and std::cerr flushes after each insertion, so the text survives even an exit that skips the normal stream cleanup. This needs the iostream header.

Take a run where crear returns Failed with the right text but the icon is MsgIcon::Error. At present the lambda gives false and no detail. With the change it still gives false, but it first prints outcome 3, then each shown record with its caption, icon and text, where the wrong icon appears as 3 instead of the 2 of MsgIcon::Warning, and then the log lines. If the child dies from SIGSEGV, the parent now names signal 11 on Linux, where today it only returns false.

The order of the conditions matters: shown.back() and the log index are reached only after the earlier comparisons hold, so I keep the same short-circuit chain. The printing loops over shown and log, which is safe when either is empty. A passing run prints nothing, and the value returned is the same in each case, so the existing test remains the right check and needs no new one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -197,6 +198,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Status 1 is body's own false, which body explains itself; the endings body cannot report are
+    // named here.
+    if (WIFSIGNALED(status))
+        std::cerr << "the unprivileged child was ended by signal " << WTERMSIG(status) << '\n';
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        std::cerr << "the child could not change to the unprivileged group and user\n";
     // Only a normal exit with status 0 counts as success; a crash or a kill by signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -223,10 +230,19 @@
     // Expects Failed, the permissions text as the only message, in a warning captioned "Respaldo
     // Travesa", and that same text as the second-to-last log line.
     const bool ok = asOrdinaryUser(open, [&] {
-        return tool.crear(out.path()) == Outcome::Failed && tool.prompter.messages() == std::vector{kNoPermisos} &&
-               tool.prompter.shown.back().caption == "Respaldo Travesa" &&
-               tool.prompter.shown.back().icon == MsgIcon::Warning && tool.log.size() >= 3 &&
-               tool.log[tool.log.size() - 2] == kNoPermisos;
+        const Outcome outcome = tool.crear(out.path());
+        if (outcome == Outcome::Failed && tool.prompter.messages() == std::vector{kNoPermisos} &&
+            tool.prompter.shown.back().caption == "Respaldo Travesa" &&
+            tool.prompter.shown.back().icon == MsgIcon::Warning && tool.log.size() >= 3 &&
+            tool.log[tool.log.size() - 2] == kNoPermisos)
+            return true;
+        // Written to standard error, since this may be the child, whose gtest results are lost.
+        std::cerr << "crear returned outcome " << static_cast<int>(outcome) << '\n';
+        for (const auto& s : tool.prompter.shown)
+            std::cerr << "  shown: caption \"" << s.caption << "\", icon " << static_cast<int>(s.icon) << ", text \""
+                      << s.text << "\"\n";
+        for (const auto& l : tool.log) std::cerr << "  log: " << l << '\n';
+        return false;
     });
     // Gives the owner full rights on the folder again, whatever the result, before any expectation
     // can end the test.
